Saving or forgetting one Spotify login rewrites the kept list from the entries that pass the checks. An entry with an odd value is therefore lost as soon as any other login is saved, and so are additional fields in the other logins' entries. A change to one login should leave the other entries and their additional fields in the list, even if the file then outlives its last usable login. A damaged entry of the same login should be replaced or removed with it. If the full list cannot be written at a size that can be read back, the usable logins take precedence. What loading returns stays the same.

The session file is a YAML list, and both save and forget treat it as a list of typed logins. They call read_entries, which returns only the entries that read_entry accepts, change that vector and write format_spotify_session_file of it over the old file. Whatever did not fit into a SpotifyLoginEntry is gone after the write, although the change concerned a different login.

Skipping a bad entry is right for load, because a caller can do nothing with a token that fails is_token or a time that is not one to twelve digits. It is wrong as a basis for writing. A value mistyped by hand, or a field that another release of the program might add, disappears without any message the next time a token is saved. The manager saves every token it gets, so that next time probably comes soon.

Take a list with client_id "b", whose expires_at is "1.7e9", followed by a usable entry for client_id "a". Saving new tokens for "a" today reads only "a", erases it, appends the new one and writes a list of one entry. With the new lines "b" is carried over as a YAML node, so the file holds "b" with "1.7e9" still in it, and then "a". Loading "b" gives nothing in both cases, but now the value can still be corrected.

The second example is a usable entry for "b" that also has a field "note" with the value "home". Today a save for "a" writes "b" back with client_id, access_token, expires_at and refresh_token, and "note" is lost. With the new lines those four keys come out in the same order, and "note: home" follows refresh_token.

The in-memory form therefore needs both views of an item. KeptItem holds the YAML node as read and, when the checks pass, the login read from it. parse_items builds these items, read_items does so for the file, and read_entries reduces them to the usable logins. load and kept_window_client_ids can keep calling read_entries and see the same logins in the same order.

I considered editing the YAML::Node tree directly and writing the whole tree back. That would leave the text of the usable entries to the style in which they were read, whereas today one function decides their key order and the form of expires_at. I prefer to keep that for usable logins and to pass only the rest through as nodes. format_spotify_session_file then uses the same emitter code with empty nodes, so its output does not change.

A usable login that occurs twice is still reduced to its first occurrence, in the file as well as in the parsed result. The second one could never be loaded, and dropping it is what a save does now. I see no reason to widen the change to duplicates. An unusable entry does not count as a duplicate of anything, so a damaged entry never hides a good one that comes later.

The login being changed needs more care. If its own entry is damaged, a save must replace it, otherwise the damaged one would remain beside the new one for good. For this I need the key of an entry independently of its tokens, so the client_id and username checks move out of read_entry into read_key. The rule that a list or map as username rejects the entry moves with them. Such an entry has no readable key, so it belongs to no login and is carried over.

The same comparison changes forget in one visible way. Today an entry for the key with a bad expires_at is not in the vector, std::erase_if returns 0 and the file is left alone. With other_items the entry is recognised by its key and removed. That matches what the caller asked for, and the TokenStore interface describes forget as removing the entry.

There is a trap in the obvious way of filtering. std::erase_if on a vector shifts elements by assignment, and assigning to a YAML::Node does not just rebind the handle: it also redirects the node that the handle stood for. Shifting several nodes in a row would make earlier items show the content of later ones. For that reason other_items builds a new vector from copies, which only construct nodes, and I leave a comment there so that nobody simplifies it back.

Carrying more over raises the question of size. The reader refuses a file above MAX_SPOTIFY_SESSION_FILE_BYTES, which is 65536 bytes, and a refused file counts as empty, so a bulky unusable entry must not cost the usable logins. write_items therefore accepts the full text only if the emitter reports fewer than 65536 bytes, which leaves room for the final line break. Otherwise it writes the usable logins alone, as today. The emitter can also reject a node, for example over an odd tag, and then good() is false and the same fallback applies. Usable logins that exceed the bound by themselves are written as before; I leave that case alone.

Removing the file moves into write_items too. It still happens when nothing remains, but after forget the file now stays if an unusable entry of another login is in it. When the fallback leaves no usable login, the file is removed instead of being replaced by an empty list. Both callers run write_items inside their existing try blocks, so a failed write or removal is still logged with the same messages and does not escape.

Some limits remain. Text that is not YAML, or is not a list, still gives no items, so a save replaces it entirely. Comments in the file are not part of the nodes and are lost as before, and the quoting of a carried-over entry may differ. When a login is saved, additional fields in its own old entry go with that entry, because they may describe the tokens that are being replaced.

Tests should pin down both examples: the damaged entry of "b" must survive a save for "a", and "note" must survive with its value. Further cases are saving and forgetting a login whose own entry is damaged, and forgetting the last usable login both with and without an unusable neighbour. A list with several entries after the removed one is worth checking entry by entry, since that is where node assignment would do harm. Finally, an unusable entry close to the size bound should give way, so that the login just saved can be loaded again.

@@ -2,16 +2,19 @@
  * Keeps several Spotify logins in one YAML list, each found by its client id and optional user
  * name. Every change reads the whole list, alters one entry and writes the list back, all under
  * one process-wide mutex. Reading is lenient: an entry that fails its checks is skipped and an
- * unusable file counts as empty, so callers see "nothing kept" instead of an error. Write failures
- * are logged and not thrown.
+ * unusable file counts as empty, so callers see "nothing kept" instead of an error. A change to one
+ * login carries the skipped entries and unknown fields of the others over to the new file. Write
+ * failures are logged and not thrown.
  */
 #include "engine/accounts/spotify_tokens.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <regex>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/files/private_file.h"
@@ -22,6 +25,17 @@
 
 // A few logins of two tokens each; far more is not a file we wrote.
 constexpr std::size_t MAX_SPOTIFY_SESSION_FILE_BYTES = std::size_t{64} * 1024;
+
+// The fields of an entry that this program reads and writes; any other is carried over as it is.
+constexpr std::array<std::string_view, 5> LOGIN_FIELDS = {"client_id", "username", "access_token",
+                                                          "expires_at", "refresh_token"};
+
+// One item of the file's list: its YAML as read (null for a new login), and the login it holds when
+// it passes the checks.
+struct KeptItem {
+    YAML::Node node;
+    std::optional<SpotifyLoginEntry> login;
+};
 
 // Reads and writes of the file in this process take turns, so that two saves cannot drop each
 // other's entry.
@@ -49,26 +63,35 @@
     return value.Scalar();
 }
 
-std::optional<SpotifyLoginEntry> read_entry(const YAML::Node& node) {
+// The login that an entry belongs to, whether or not its tokens can be used.
+std::optional<SpotifyLoginKey> read_key(const YAML::Node& node) {
     if (!node.IsMap()) return std::nullopt;
     const auto client_id = text_entry(node, "client_id");
+    if (!client_id || client_id->empty()) return std::nullopt;
+    SpotifyLoginKey key{*client_id, std::nullopt};
+    // A missing or null user name marks the window's login. A list or map here rejects the whole
+    // entry, so that it is not mistaken for that login.
+    if (const YAML::Node username = node["username"]; username && !username.IsNull()) {
+        if (!username.IsScalar()) return std::nullopt;
+        key.username = username.Scalar();
+    }
+    return key;
+}
+
+std::optional<SpotifyLoginEntry> read_entry(const YAML::Node& node) {
+    auto key = read_key(node);
+    if (!key) return std::nullopt;
     const auto access_token = text_entry(node, "access_token");
     const auto refresh_token = text_entry(node, "refresh_token");
     const auto expires_at = text_entry(node, "expires_at");
     // Digits only, checked before the conversion below: "1700000000" passes, while "-5", "1.7e9"
     // and an empty value drop the entry.
     static const std::regex seconds(R"(^[0-9]{1,12}$)");
-    if (!client_id || client_id->empty() || !access_token || !is_token(*access_token) || !refresh_token ||
-        !is_token(*refresh_token) || !expires_at || !std::regex_match(*expires_at, seconds))
+    if (!access_token || !is_token(*access_token) || !refresh_token || !is_token(*refresh_token) ||
+        !expires_at || !std::regex_match(*expires_at, seconds))
         return std::nullopt;
     SpotifyLoginEntry entry;
-    entry.key.client_id = *client_id;
-    // A missing or null user name marks the window's login. A list or map here rejects the whole
-    // entry, so that it is not mistaken for that login.
-    if (const YAML::Node username = node["username"]; username && !username.IsNull()) {
-        if (!username.IsScalar()) return std::nullopt;
-        entry.key.username = username.Scalar();
-    }
+    entry.key = std::move(*key);
     entry.tokens.access_token = *access_token;
     entry.tokens.refresh_token = *refresh_token;
     entry.tokens.expires_at =
@@ -76,8 +99,25 @@
     return entry;
 }
 
-// The file's entries; nothing when it is missing or cannot be used (reported, without its text).
-std::vector<SpotifyLoginEntry> read_entries(const std::filesystem::path& path) {
+// The items of the list in `text`, the unusable ones included; none when it is not a list.
+std::vector<KeptItem> parse_items(const std::string& text) {
+    const YAML::Node root = YAML::Load(text);
+    std::vector<KeptItem> items;
+    if (!root.IsSequence()) return items;
+    for (const YAML::Node& node : root) {
+        // One bad entry does not cost the others: it stays in the list without a login.
+        auto login = read_entry(node);
+        // One entry per login: a later duplicate is left out.
+        const bool known = login && std::any_of(items.begin(), items.end(), [&](const KeptItem& item) {
+                               return item.login && item.login->key == login->key;
+                           });
+        if (!known) items.push_back({node, std::move(login)});
+    }
+    return items;
+}
+
+// The file's items; nothing when it is missing or cannot be used (reported, without its text).
+std::vector<KeptItem> read_items(const std::filesystem::path& path) {
     std::optional<std::string> text;
     try {
         text = files::read_private_file(path,
@@ -92,19 +132,44 @@
     }
     if (!text) return {};
     try {
-        return parse_spotify_session_file(*text);
+        return parse_items(*text);
     } catch (const YAML::Exception& e) {
         console::log_line("Error loading previous Spotify login: \n" + path.string() + ": " + e.what());
         return {};
     }
 }
 
-}  // namespace
-
-std::string format_spotify_session_file(const std::vector<SpotifyLoginEntry>& entries) {
-    YAML::Emitter out;
+std::vector<SpotifyLoginEntry> logins_of(std::vector<KeptItem> items) {
+    std::vector<SpotifyLoginEntry> logins;
+    for (KeptItem& item : items)
+        if (item.login) logins.push_back(std::move(*item.login));
+    return logins;
+}
+
+// The file's usable logins.
+std::vector<SpotifyLoginEntry> read_entries(const std::filesystem::path& path) {
+    return logins_of(read_items(path));
+}
+
+// The items read from the file that do not belong to the login `key`; a damaged entry of that login
+// is left out too.
+std::vector<KeptItem> other_items(const std::vector<KeptItem>& items, const SpotifyLoginKey& key) {
+    // Copied into a new vector and not erased in place: erasing assigns nodes, and assigning to a
+    // YAML::Node also redirects the node it stood for, which would mix up the entries.
+    std::vector<KeptItem> others;
+    for (const KeptItem& item : items)
+        if (read_key(item.node) != key) others.push_back(item);
+    return others;
+}
+
+void emit_items(YAML::Emitter& out, const std::vector<KeptItem>& items) {
     out << YAML::BeginSeq;
-    for (const SpotifyLoginEntry& entry : entries) {
+    for (const KeptItem& item : items) {
+        if (!item.login) {
+            out << item.node;
+            continue;
+        }
+        const SpotifyLoginEntry& entry = *item.login;
         out << YAML::BeginMap;
         out << YAML::Key << "client_id" << YAML::Value << entry.key.client_id;
         // The key is left out when there is no user name, which read_entry turns back into none.
@@ -116,28 +181,49 @@
             << std::chrono::duration_cast<std::chrono::seconds>(entry.tokens.expires_at.time_since_epoch())
                    .count();
         out << YAML::Key << "refresh_token" << YAML::Value << entry.tokens.refresh_token;
+        // The null node of a new login has no fields to go through.
+        for (const auto& field : item.node)
+            if (std::find(LOGIN_FIELDS.begin(), LOGIN_FIELDS.end(), field.first.Scalar()) == LOGIN_FIELDS.end())
+                out << YAML::Key << field.first << YAML::Value << field.second;
         out << YAML::EndMap;
     }
     out << YAML::EndSeq;
+}
+
+// Replaces the file with `items`, or removes it when nothing is left to keep. Throws on failure.
+void write_items(const std::filesystem::path& path, const std::vector<KeptItem>& items) {
+    if (!items.empty()) {
+        YAML::Emitter out;
+        emit_items(out, items);
+        // Below the bound, as the line end still comes on top: a longer file is refused when read.
+        if (out.good() && out.size() < MAX_SPOTIFY_SESSION_FILE_BYTES) {
+            files::write_private_file(path, std::string(out.c_str()) + "\n");
+            return;
+        }
+    }
+    // No items, or a list that cannot be written whole: the usable logins go first. The last one
+    // takes the file with it, so no empty list is left behind.
+    const std::vector<SpotifyLoginEntry> logins = logins_of(items);
+    if (logins.empty())
+        std::filesystem::remove(path);
+    else
+        files::write_private_file(path, format_spotify_session_file(logins));
+}
+
+}  // namespace
+
+std::string format_spotify_session_file(const std::vector<SpotifyLoginEntry>& entries) {
+    std::vector<KeptItem> items;
+    for (const SpotifyLoginEntry& entry : entries) items.push_back({YAML::Node(), entry});
+    YAML::Emitter out;
+    emit_items(out, items);
     return std::string(out.c_str()) + "\n";
 }
 
 std::vector<SpotifyLoginEntry> parse_spotify_session_file(const std::string& text) {
     // Malformed YAML throws YAML::Exception to the caller. Well-formed text that is not a list,
     // empty text included, gives no entries.
-    const YAML::Node root = YAML::Load(text);
-    std::vector<SpotifyLoginEntry> entries;
-    if (!root.IsSequence()) return entries;
-    for (const YAML::Node& node : root) {
-        auto entry = read_entry(node);
-        // One bad entry does not cost the others.
-        if (!entry) continue;
-        // One entry per login: a later duplicate is left out.
-        const bool known = std::any_of(entries.begin(), entries.end(),
-                                       [&](const SpotifyLoginEntry& e) { return e.key == entry->key; });
-        if (!known) entries.push_back(std::move(*entry));
-    }
-    return entries;
+    return logins_of(parse_items(text));
 }
 
 std::vector<std::string> kept_window_client_ids(const std::filesystem::path& path) {
@@ -173,13 +259,12 @@
     const std::lock_guard lock(file_mutex());
     // From now on load reads the file again, so later calls find the tokens of the new login.
     ignore_kept_ = false;
-    std::vector<SpotifyLoginEntry> entries = read_entries(path_);
-    // Erasing before appending replaces this login's entry and moves it to the end: with A and B
-    // kept, saving A leaves B, A. The other logins are written back as read.
-    std::erase_if(entries, [&](const SpotifyLoginEntry& e) { return e.key == key_; });
-    entries.push_back({key_, tokens});
-    try {
-        files::write_private_file(path_, format_spotify_session_file(entries));
+    // Leaving this login out before appending replaces its entry and moves it to the end: with A
+    // and B kept, saving A leaves B, A. The other entries are carried over, usable or not.
+    std::vector<KeptItem> items = other_items(read_items(path_), key_);
+    items.push_back({YAML::Node(), SpotifyLoginEntry{key_, tokens}});
+    try {
+        write_items(path_, items);
     } catch (const std::exception& e) {
         // The login works for this run all the same; the next one asks again.
         console::log_line(std::string("Could not keep the Spotify login: ") + e.what());
@@ -188,17 +273,14 @@
 
 void SpotifyTokenFile::forget() {
     const std::lock_guard lock(file_mutex());
-    std::vector<SpotifyLoginEntry> entries = read_entries(path_);
-    // With no entry for this key the file is not touched, which also covers a file that
-    // read_entries could not use.
-    if (std::erase_if(entries, [&](const SpotifyLoginEntry& e) { return e.key == key_; }) == 0) return;
-    try {
-        // The last login takes the file with it, so no empty list is left behind. A failed removal
-        // throws and is logged below like a failed write.
-        if (entries.empty())
-            std::filesystem::remove(path_);
-        else
-            files::write_private_file(path_, format_spotify_session_file(entries));
+    const std::vector<KeptItem> items = read_items(path_);
+    const std::vector<KeptItem> others = other_items(items, key_);
+    // With no entry for this key the file is not touched, which also covers a file that read_items
+    // could not use.
+    if (others.size() == items.size()) return;
+    try {
+        // A failed removal of the file throws and is logged below like a failed write.
+        write_items(path_, others);
     } catch (const std::exception& e) {
         console::log_line(std::string("Could not forget the Spotify login: ") + e.what());
     }
